When an operation runs over more drives than the state record has room to name, the alert that lists the drives leaves the surplus out silently. The list of drives it was done on then reads as complete although some are missing, and the failure list can do the same. A person could conclude that an unnamed drive was never unlocked or erased. A list whose record is full should end with "…" when the operation reached drives that neither list names, just as a list too long for its string already does. Other lists should read as they do today.

GetDrivesDoneList walks global.drivesDone up to global.drivesDoneCount and appends each name; GetDriveFailureList does the same with the failures and their reasons. Both records are bounded: the state record keeps only the first kMaxDriveFailures entries of each kind, which is 16, while global.drivesReached counts the drives the operation got to. Because the loops index the arrays directly by the counts, the counts must stop at that bound too, and I take it that the device code ensures this. Nothing in either function compares the counts with drivesReached, so a seventeenth name simply disappears.

The "…" mark exists today only for a list that outgrows its string: AppendToList writes it when the next text would take the length past 252. That does not help here, because 16 ordinary names fit comfortably. Take 20 drives, bridge1 to bridge20, of which the last two fail. Eighteen are done and 16 of those are recorded, so the done list is "bridge1, bridge2" and so on up to "bridge16", 149 bytes long, with no sign that bridge17 and bridge18 also succeeded. The failure list names bridge19 and bridge20, so bridge17 and bridge18 are in neither list.

The numbers needed to notice this are already in the state record. If drivesReached is larger than driveFailureCount plus drivesDoneCount, some drive is in neither list, and the list that lost it must be one whose record is full. In the example, 20 is larger than 2 plus 16 and the done record holds 16, so the done list ends with ", …" and becomes 152 bytes long. The failure list has only two entries, so it stays as it is. Requiring both conditions matters: a record that is exactly full with nobody left over is complete and must not be marked.

One case cannot be settled from the counts. When both records are full and more than 32 drives were reached, the surplus may belong to either list or to both. I mark both, since the mark then says that names may be missing, which is safer than letting an incomplete list pass as complete. Telling them apart would need separate totals in the state record and changes in the code that fills it, which is too much for this purpose. Raising the bound would only move the gap, and spelling out a count in words would need a new localized text.

Writing the mark now has two causes, so I move it into a function of its own, CutList, and let AppendToList call it. CutList puts ", " before the mark when the list is not empty and returns at once when the list already ends with the mark. The second point matters for failures: each entry carries a name and a bracketed reason, so a full failure record will often pass the 252 limit first, and it must not end with two marks.

The string bound still holds. AppendToList accepts a text only while the resulting length is at most 252, so a list without the mark has at least three bytes free, exactly what ", …" needs to reach 255. The overflow path gives the same bytes as before. For a list of 240 bytes and a text of 11, the sum with the separator is 253, and both the present and the new code end the list with ", …" at length 243. A first text that is too long on its own still yields the single mark.

No caller has to change. The flows for unlocking, setting a password and erasing all go through RunDriveErrorAlertNamingDrives, and they get the mark through the same parameter texts. The comments on the two list functions promise the names of the drives without mentioning the bound, so I reword them to say that the recorded drives are listed.

Tests should pin down the 20-drive case, with the mark on the done list and none on the failure list. They should also cover 17 drives reached with 16 done and one failed, where the done record is full but nobody is left out and neither list gets the mark. A third case should take a failure list that is already cut for length while its record is full, and check that it ends with exactly one mark. The 252 and 253 byte boundary is worth a check as well, because that branch is rearranged.

@@ -53,6 +53,20 @@
     return kReasonOtherKey;
 }
 
+// Ends the length-prefixed list with "…", after ", " when it is not empty; a list that is
+// already cut stays as it is. Needs room for three bytes, which AppendToList always leaves.
+void CutList(Str255 list) {
+    unsigned length = list[0];
+    if (length > 0) {
+        if (list[length] == kListCut)
+            return;
+        list[++length] = ',';
+        list[++length] = ' ';
+    }
+    list[++length] = kListCut;
+    list[0] = static_cast<unsigned char>(length);
+}
+
 // Adds text to the length-prefixed list, after ", " when it is not the first; text that would
 // not leave room for ", …" ends the list with that instead, and nothing is added after the cut.
 void AppendToList(Str255 list, const char* text) {
@@ -62,23 +76,34 @@
     std::size_t textLength = std::strlen(text);
     const char* separator = length > 0 ? ", " : "";
     std::size_t separatorLength = std::strlen(separator);
+    if (length + separatorLength + textLength > 252) {
+        CutList(list);
+        return;
+    }
     std::memcpy(list + 1 + length, separator, separatorLength);
-    if (length + separatorLength + textLength <= 252) {
-        std::memcpy(list + 1 + length + separatorLength, text, textLength);
-        list[0] = static_cast<unsigned char>(length + separatorLength + textLength);
-    } else {
-        list[1 + length + separatorLength] = kListCut;
-        list[0] = static_cast<unsigned char>(length + separatorLength + 1);
-    }
+    std::memcpy(list + 1 + length + separatorLength, text, textLength);
+    list[0] = static_cast<unsigned char>(length + separatorLength + textLength);
 }
 
-// The names of the drives the last operation was done on, in Mac OS Roman.
+// Cuts the list made from a record of recordedCount drives when that record is full and the
+// last operation reached drives that neither record holds. When both records are full, the
+// counts do not tell which of them left drives out: both lists are cut then.
+void CutListIfDrivesLeftOut(Str255 list, UInt32 recordedCount) {
+    UInt32 recordedDrives = global.driveFailureCount + global.drivesDoneCount;
+    if (recordedCount >= kMaxDriveFailures && global.drivesReached > recordedDrives)
+        CutList(list);
+}
+
+// The names of the recorded drives the last operation was done on, in Mac OS Roman; ends with
+// "…" when the record may have left some out.
 void GetDrivesDoneList(Str255 list) {
     list[0] = 0;
     for (UInt32 i = 0; i < global.drivesDoneCount; ++i) AppendToList(list, global.drivesDone[i]);
+    CutListIfDrivesLeftOut(list, global.drivesDoneCount);
 }
 
-// "<name> (<reason>)" of every drive the last operation failed on, in Mac OS Roman.
+// "<name> (<reason>)" of the recorded drives the last operation failed on, in Mac OS Roman;
+// ends with "…" when the record may have left some out.
 void GetDriveFailureList(Str255 list) {
     list[0] = 0;
     for (UInt32 i = 0; i < global.driveFailureCount; ++i) {
@@ -92,6 +117,7 @@
         std::snprintf(entry, sizeof(entry), "%s (%s)", failure.name, reason);
         AppendToList(list, entry);
     }
+    CutListIfDrivesLeftOut(list, global.driveFailureCount);
 }
 
 }  // namespace
